When a layer of a template is refused because of an unknown key, the English refusal text only says that the key is unknown. That misleads when the key is a real one in the wrong part of the layer, such as "Opacity" written beside "Settings" instead of inside it. For such a key, the English text should also say where it belongs: the entry itself, "Settings", or a gradient stop. Whoever reads the log then sees the mistake at once. What is accepted or refused, the faults themselves, and the text in the user's language stay unchanged.

A layer of a template has three places where keys live: the entry itself, the property bag inside "Settings", and each stop of the gradient array. Every place has its own set of names, and a name outside that set gives a fault with Cause::Unknown and the key as the file spells it. EntryValue does this on its last line, and Stops does it for a fourth key in a stop. The bag check probably does the same when cSVGItem::BagRuleOf finds no rule.

The weakness is in how that fault reads afterwards. The English Text puts "Layer ", the number and ": " before whatever libraryvalues::Text says about the fault, and it stops there. For a made-up key that is enough. For a key that the program knows perfectly well, but in another part of the layer, the statement is misleading, because the reader looks the name up, finds it and wonders why it is refused.

Take an entry with the content {"Key":"a","Opacity":50} as layer 2. "Key" passes, and "Opacity" matches none of the names in EntryValue, so the fault is Unknown with the column "Opacity". Today the text is "Layer 2: " followed by the general sentence for an unknown key. Yet Opacity is one of the bag's typed properties, so the only mistake is that it stands one level too high. With the new lines the same text goes on with: It belongs in "Settings".

The reverse case is an entry whose "Settings" text is {"visible":true}. The bag has no such property, so the column should come out as "visible", in the file's lower case. The present text again calls it unknown. The new text adds that it belongs in the entry itself, outside "Settings", because the lookup ignores case just as the checks do.

The fault does not record which part the key was found in, and I do not need it to. A key is reported as unknown only by a part whose own set lacks it, so if one of the sets has the name, that set must belong to a different part. Looking the column up in all three sets therefore never tells the reader to put the key where it already is. The order of the lookups does not matter either, since the entry names, the bag names and the three stop names have nothing in common.

To ask these questions I need the sets as data. The bag already offers BagRuleOf, which returns nullptr for a key that no property reads. The stop names sit in a local array called parts inside Stops, so I move that array to namespace scope as kStopParts and put a small IsStopKey beside it. Stops then uses the same function to find the surplus key, which replaces its none_of with a lambda. The ranges and the order of the three parts stay as they are.

The entry names are the harder part, because they exist only as a chain of conditions in EntryValue. The cheap way is a second list of names next to that chain, used for the text alone. I decide against it, because a new entry key would then have to be written twice, and forgetting the second place would fail silently: the checks would work and only the advice would be missing. Instead the chain becomes a table, kEntryKeys, in which each row holds the name and the check of its value. EntryKeyOf looks a key up in it, in the same manner as BagRuleOf, and EntryValue calls the check it finds.

The table must reproduce the chain exactly. Switch, ImageIDs and Uid already take a value and a column, so they go into the rows directly. Part takes its upper bound as a third argument, so I turn that bound into a template parameter, which gives Part<255> for R, G and B, Part<360> for H, and Part<100> for S and L. The remaining rows are short lambdas without captures, which convert to plain function pointers, so the table can be constexpr. The check receives the name from the row and not the file's spelling, so a fault in the value of "visible" in an entry still names "Visible".

Another possibility is to put the advice into the fault itself, either as a new cause or inside the column. A new cause would have to be declared outside this code and would need a translated text. A changed column would break anyone who compares faults, and the tests do compare the result of CheckEntry with an expected Fault. The advice can be derived entirely from the column, so the place that builds the text is the right place for it.

I restrict it to the English overload. The one that takes a `text` function gets its words from text keys in the user's language, and there is no key for these sentences. Appending English to a translated message would be worse than leaving it alone. The English text is the one that goes to logs and to errors that are not shown, which is where somebody tracks down a badly written template.

The layer number matters as well. A Refusal with layer 0 concerns the file's other items or the file as a whole, and "Opacity" is also the name of such an item. The sets I look in describe only what is inside a layer, so advice for layer 0 could be wrong. The new code returns the plain reason for a layer of 0 or less before it looks anything up. It also looks up the column only when the cause is Unknown, so a number out of range or a missing stop part reads exactly as it does now.

A key that none of the sets has, say "Foo", gets an empty addition, and its text is the same as today. I do not try to guess misspellings: "Opacty" stays merely unknown. An exact match is a certain statement, while a similar name would be a guess that needs a threshold, and the bag's lookup answers only for a whole key anyway.

The sentences start with a blank and end with a full stop, because the reasons are whole sentences: the declaration of Text gives "Layer 3: TextContent has more than 1000 characters." as its example. I still have to check that the sentence for Unknown ends the same way. If it did not, the result would read a little awkwardly but would still be understandable.

Tests should pin down one misplaced key for each destination. "Opacity" in the entry should lead to "Settings", "Visible" inside "Settings" should lead to the entry, and "Alpha" in the entry should lead to a stop of "GradStops". Each should compare the end of the English text and also confirm that the fault is still Unknown with the file's spelling. Two counter-cases complete this: "Foo" in layer 1 and "Opacity" with layer 0 both give a text without any addition. Since the chain becomes a table, one accepted and one refused value for each entry key is also worth having wherever the tests lack it.

@@ -91,32 +91,36 @@
     return v.IsObject() ? std::dynamic_pointer_cast<KeyedCollection>(v.ToObject()) : nullptr;
 }
 
+// The keys a stop must have, each with its range; Color spans the signed 32-bit numbers.
+constexpr std::array<std::pair<const char*, std::pair<double, double>>, 3> kStopParts = {{
+    {"Offset", {0, 1}},
+    {"Color", {-2147483648.0, 2147483647.0}},
+    {"Alpha", {0, 1}},
+}};
+
+bool IsStopKey(std::string_view key) {
+    return std::any_of(kStopParts.begin(), kStopParts.end(),
+                       [&](const auto& p) { return EqualsNoCase(p.first, key); });
+}
+
 // A gradient's stops: an array of objects of an offset and an alpha from 0 to 1 and a colour number.
 Fault Stops(const Variant& v, std::string_view column) {
     const auto stops = Collection(v);
     if (!stops || stops->Kind() != JsonKind::Array) return Of(Cause::NotList, column);
     if (size_t(stops->Count()) > MaxGradientStops)
         return Of(Cause::TooMany, column, 0, double(MaxGradientStops));
-    // The keys a stop must have, each with its range; Color spans the signed 32-bit numbers.
-    constexpr std::array<std::pair<const char*, std::pair<double, double>>, 3> parts = {{
-        {"Offset", {0, 1}},
-        {"Color", {-2147483648.0, 2147483647.0}},
-        {"Alpha", {0, 1}},
-    }};
     for (int i = 0; i < stops->Count(); ++i) {
         const auto stop = Collection(stops->ItemAt(i));
         if (!stop || stop->Kind() != JsonKind::Object) return Of(Cause::NotObject, column);
-        for (const auto& [key, range] : parts) {
+        for (const auto& [key, range] : kStopParts) {
             if (!stop->Exists(key)) return Of(Cause::Missing, key);
             if (Fault f = Number(stop->Item(key), key, range.first, range.second)) return f;
         }
         // All three parts are known to exist here, so a count of 3 leaves no room for another key
         // and the names need no walk. A fourth key is reported under its own name.
-        if (stop->Count() != int(parts.size())) {
+        if (stop->Count() != int(kStopParts.size())) {
             for (int k = 0; k < stop->Count(); ++k)
-                if (std::none_of(parts.begin(), parts.end(),
-                                 [&](const auto& p) { return EqualsNoCase(p.first, stop->KeyAt(k)); }))
-                    return Of(Cause::Unknown, stop->KeyAt(k));
+                if (!IsStopKey(stop->KeyAt(k))) return Of(Cause::Unknown, stop->KeyAt(k));
         }
     }
     return {};
@@ -169,10 +173,11 @@
     return std::find(codes.begin(), codes.end(), d) != codes.end() ? Fault{} : Of(Cause::NotCode, column);
 }
 
-// A colour part: unset (null) or a number in its range.
-Fault Part(const Variant& v, std::string_view column, double high) {
+// A colour part: unset (null) or a number from 0 to High.
+template <int High>
+Fault Part(const Variant& v, std::string_view column) {
     // Null has to be let through before Number, which would refuse it.
-    return v.IsEmpty() ? Fault{} : Number(v, column, 0, high);
+    return v.IsEmpty() ? Fault{} : Number(v, column, 0, High);
 }
 
 // A layer identity: a decimal text (as the store writes it) or a whole number, not negative.
@@ -206,34 +211,63 @@
     return libraryvalues::CheckName(v, column);
 }
 
-// Keys match without regard to case, and faults carry the spelling used here; only an unknown key
-// is reported as the file wrote it. A new entry key needs a branch here, or every template holding
-// it is refused.
-Fault EntryValue(std::string_view key, const Variant& v) {
-    const auto is = [&](std::string_view name) { return EqualsNoCase(key, name); };
-    if (is("Key")) return v.IsString() ? libraryvalues::CheckName(v, "Key") : Of(Cause::NotText, "Key");
-    if (is("IsBaseEntry")) return Switch(v, "IsBaseEntry");
-    if (is("Visible")) return Switch(v, "Visible");
-    if (is("ImageIDs")) return ImageIDs(v, "ImageIDs");
+// A key of an entry: the spelling faults carry, and the check of its value.
+struct EntryKey {
+    std::string_view name;
+    Fault (*check)(const Variant& v, std::string_view column);
+};
+
+// A new entry key needs a row here, or every template holding it is refused.
+constexpr EntryKey kEntryKeys[] = {
+    {"Key",
+     [](const Variant& v, std::string_view column) {
+         return v.IsString() ? libraryvalues::CheckName(v, column) : Of(Cause::NotText, column);
+     }},
+    {"IsBaseEntry", Switch},
+    {"Visible", Switch},
+    {"ImageIDs", ImageIDs},
     // Only text is taken: "40" and "" pass, the JSON number 40 does not.
-    if (is("ShownImageID"))
-        return v.IsString() && (v.AsString().empty() || IsWholeText(v.AsString(), INT64_MIN, INT64_MAX))
-                   ? Fault{}
-                   : Of(Cause::NotWhole, "ShownImageID");
+    {"ShownImageID",
+     [](const Variant& v, std::string_view column) {
+         return v.IsString() && (v.AsString().empty() || IsWholeText(v.AsString(), INT64_MIN, INT64_MAX))
+                    ? Fault{}
+                    : Of(Cause::NotWhole, column);
+     }},
     // A fault inside the bag names the bag's own key as its column; "Settings" is named only when
     // the value is no text or its text is no JSON object.
-    if (is("Settings")) return v.IsString() ? CheckBag(v.AsString()) : Of(Cause::NotText, "Settings");
-    if (is("ColorFilter")) return Code(v, "ColorFilter", kFilters);
-    if (is("FillOptions")) return Code(v, "FillOptions", kFillOptions);
-    for (const char* part : {"R", "G", "B"})
-        if (is(part)) return Part(v, part, 255);
+    {"Settings",
+     [](const Variant& v, std::string_view column) {
+         return v.IsString() ? CheckBag(v.AsString()) : Of(Cause::NotText, column);
+     }},
+    {"ColorFilter", [](const Variant& v, std::string_view column) { return Code(v, column, kFilters); }},
+    {"FillOptions", [](const Variant& v, std::string_view column) { return Code(v, column, kFillOptions); }},
+    {"R", Part<255>}, {"G", Part<255>}, {"B", Part<255>},
     // A hue of 359.5 or more is rounded to 360.
-    if (is("H")) return Part(v, "H", 360);
-    for (const char* part : {"S", "L"})
-        if (is(part)) return Part(v, part, 100);
-    for (const char* uid : {"LayerUid", "EffSymbolUid", "EffBGUid", "ClipIBaseUid", "ClipIOverlayUid"})
-        if (is(uid)) return Uid(v, uid);
-    return Of(Cause::Unknown, key);
+    {"H", Part<360>}, {"S", Part<100>}, {"L", Part<100>},
+    {"LayerUid", Uid}, {"EffSymbolUid", Uid}, {"EffBGUid", Uid},
+    {"ClipIBaseUid", Uid}, {"ClipIOverlayUid", Uid},
+};
+
+// nullptr for a key no entry has; keys match without regard to case.
+const EntryKey* EntryKeyOf(std::string_view key) {
+    for (const EntryKey& known : kEntryKeys)
+        if (EqualsNoCase(key, known.name)) return &known;
+    return nullptr;
+}
+
+// Faults carry the table's spelling; only an unknown key is reported as the file wrote it.
+Fault EntryValue(std::string_view key, const Variant& v) {
+    const EntryKey* known = EntryKeyOf(key);
+    return known ? known->check(v, known->name) : Of(Cause::Unknown, key);
+}
+
+// The sentence that says where a key refused as unknown belongs, "" when no part of a layer has it.
+// The part that refused the key does not have it, so a match is always another part.
+std::string_view PlaceOf(std::string_view key) {
+    if (EntryKeyOf(key)) return " It belongs in the entry itself, outside \"Settings\".";
+    if (cSVGItem::BagRuleOf(key)) return " It belongs in \"Settings\".";
+    if (IsStopKey(key)) return " It belongs in a stop of \"GradStops\".";
+    return {};
 }
 
 } // namespace
@@ -321,7 +355,11 @@
 
 std::string Text(const Refusal& refusal) {
     const std::string why = libraryvalues::Text(refusal.fault);
-    return refusal.layer <= 0 ? why : "Layer " + std::to_string(refusal.layer) + ": " + why;
+    // Layer 0 stands for the file's own items, of which the keys of a layer say nothing.
+    if (refusal.layer <= 0) return why;
+    std::string line = "Layer " + std::to_string(refusal.layer) + ": " + why;
+    if (refusal.fault.cause == Cause::Unknown) line += PlaceOf(refusal.fault.column);
+    return line;
 }
 
 } // namespace pv::templatevalues
